In the shadow pop-up, a press on a depth or on "None" commits the author to it. The mouse release chooses the pressed label wherever the pointer is by then, so a slip of the mouse can only be corrected after the page has changed. While the left button is held after such a press, the selection box should follow the pointer, and the release should choose what lies under it. A release away from the choices should leave the page and the pop-up as they are, with the box back on the page's own depth.

The cause sits in eventFilter. On a left release it calls LabelMouseUp(watched), and watched is the label that received the event. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so watched is the pressed label even if the pointer has long moved elsewhere. The position in the event is never read.

The second half of the problem is that moves are not handled at all. LeftButtonOf only reports a press or a release, so a move falls into the None case and goes on to the base class. The box therefore stays on the pressed label during the whole press, and the author gets no hint that moving the pointer makes no difference.

Take a press on lbl002, followed by a release whose position is (60, 8) counted from that label. The numbers stand 28 pixels apart, so lbl004 starts 56 pixels to the right of lbl002, and the pointer is 4 pixels inside lbl004. Today LabelMouseUp receives lbl002 and the page gets depth 2. With the new lines the position is mapped to the pop-up, lbl004 is found there, the box moves to it and depth 4 is chosen.

Now take the same press with a release at (8, 40) from lbl002. A number's label is 16 pixels high, so this point is well below it. Today depth 2 is chosen all the same. With the new lines no choice holds the point, LabelMouseUp receives a null sender, NumberOf gives -1 and the function returns before choose. The pop-up stays open and the author can press again.

I have to decide what counts as being on a choice. The label's own rectangle is the obvious candidate, but it is only 19 by 16 pixels, and a press near its edge that shakes by a pixel or two would then be lost. The light box drawn around the label is a better area: for a number it is 24 by 25 pixels, and it is what the author sees as selected. Releasing inside the visible box then chooses that box.

selectLabel already computes exactly that rectangle, in local variables. I move the arithmetic into a small helper that both selectLabel and the hit test use, so the drawn box and the sensitive area cannot drift apart. The frame keeps its geometry too: adjusting the rectangle by one pixel on each side gives left - 1, top - 1, width + 2 and height + 2, as the present lines do.

The areas of two neighbouring numbers do not overlap, because 24 pixels of box in a step of 28 leave 4 pixels between them. A pointer in that strip is on no choice, and a release there chooses nothing. I accept this, since the box shows it at once by going back to the page's own depth. Stretching the areas to meet would make a release choose a number from outside its visible box.

When the pointer is off the choices, the box needs somewhere to be. Leaving it on the last label it passed would suggest that a release still takes that label. Form_Load already boxes the depth stored in the page's record, and that is precisely what a release in the empty area leaves in place, so I call it again there. If the author had moved the box with the arrow keys before the press, it returns to the stored depth and not to that earlier position, which I find the more honest display.

Calling Form_Load a second time exposes an assumption. It was written for a fresh pop-up, where Boxed is still -1 and the frames are off-screen, so its early return for page_ < 1 leaves nothing boxed only because nothing was boxed before. After a press that is no longer true. Form_Load therefore has to clear the box first and then place it, and the two moves in the constructor become redundant.

Clearing needs a little care with the size. Moving the frames to x = -100 hides them only while they are at most 100 pixels wide, and the box around "None" is wider than that, so part of it would remain on the pop-up. I set the whole geometry to 100 by 30 at x = -100. That is the size Qt gives a new child widget, so a pop-up that opens with nothing boxed has the same frame geometry as before.

The alternative would be to let LabelMouseUp work out the position itself. It takes only a sender, though, and it is a public function that may well be called directly with a label. Keeping the position handling in eventFilter means that a direct call with a label chooses that label exactly as it does now. The same holds for LabelMouseDown, which the drag reuses to move the box, skipping the call when the label is already boxed.

The closing_ flag matters here as well. LabelMouseUp refuses a release once a choice has started, and a drag that arrives in that phase must not move the box either, so the pointer is followed only while closing_ is false. Moves without the left button still go to the base class, as does a right-button press or release. A press that starts beside the labels stays without effect, since only the labels are watched and the widget pressed first keeps receiving the mouse.

There is one point to check at build time. I read the pointer with QMouseEvent::position(), which is the Qt 6 name, while Qt 5 has pos() and localPos(). The program is probably built against Qt 6, but I infer that from the modern C++ it uses and not from a build file. The pop-up is opened from ToolButton54 of the formatting tool bar through OpenShadowPopup, and nothing changes for that call.

A test should press lbl002, send it a move at (60, 8) and expect Boxed to be 4 with the page's ShadowOffset untouched, then release there and expect an offset of 4. A second test should open the pop-up on a page with offset 3, press lbl002, release at (8, 40) and expect the pop-up to be open, Boxed to be 3 and the offset to be 3 still. A third should store an offset outside 0..5, repeat that stray release and expect Boxed to be -1. A plain click in the middle of a label should keep choosing that label.

@@ -13,6 +13,42 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The area of a choice, which is also the light box drawn around its label. A number label gets
+// 9 extra rows so the box also reaches under the dark sample: 16 + 9 = 25 high and 19 + 5 = 24
+// wide; with the numbers 28 pixels apart, 4 pixels stay free between two areas. "None" gets
+// 13 + 5 = 18 rows.
+QRect ChoiceArea(const TfrmShadowSets &popup, int number)
+{
+    const QLabel *label = popup.Labels[number];
+    return QRect(label->x() - 2, label->y() - 2, label->width() + 5,
+                 label->height() + (number == 6 ? 5 : 9));
+}
+
+// The label of the choice under the pointer, null when the pointer is on none. The pressed label
+// receives the mouse until the release, so the event's position counts from that label and may
+// lie far outside it.
+QLabel *LabelUnderPointer(const TfrmShadowSets &popup, const QWidget *pressed, const QMouseEvent *event)
+{
+    const QPoint point = pressed->mapToParent(event->position().toPoint());
+    for (int n = 1; n <= 6; ++n) {
+        if (ChoiceArea(popup, n).contains(point))
+            return popup.Labels[n];
+    }
+    return nullptr;
+}
+
+// Whether an event is a move of the mouse with the left button held.
+bool IsLeftDrag(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // The page is fixed when the pop-up opens; choose later writes only to that page.
 TfrmShadowSets::TfrmShadowSets(TMDIForm1Cls &form, QWidget *parent)
@@ -37,10 +73,7 @@
     QPalette light = Shape1->palette();
     light.setColor(QPalette::Window, palette().color(QPalette::Midlight));
     Shape1->setPalette(light);
-    // Both stay off-screen until selectLabel places them, so with nothing boxed no selection
-    // shows.
-    Bevel2->move(-100, 0);
-    Shape1->move(-100, 0);
+    // Form_Load and selectLabel place both.
 
     auto *none = new QLabel(QStringLiteral("None"), this);
     none->setObjectName(QStringLiteral("lbl006"));
@@ -83,7 +116,8 @@
         label->setGeometry(left, top, 19, 16);
         Labels[n] = label;
     }
-    // Only the six labels are watched, so clicks elsewhere on the pop-up choose nothing.
+    // Only the six labels are watched, so a press elsewhere on the pop-up chooses nothing, even
+    // when it is dragged onto a label.
     for (int n = 1; n <= 6; ++n)
         Labels[n]->installEventFilter(this);
     Form_Load();
@@ -96,8 +130,15 @@
     return number >= 1 && number <= 6 ? number : -1;
 }
 
+// Boxes the depth the page has: when the pop-up opens, and again when a held press leaves the
+// choices.
 void TfrmShadowSets::Form_Load()
 {
+    // Nothing is boxed until a valid depth is found; the light box and its frame then stand
+    // off-screen. Their size is set too, since around "None" they are wider than 100 pixels.
+    Boxed = -1;
+    Bevel2->setGeometry(-100, 0, 100, 30);
+    Shape1->setGeometry(-100, 0, 100, 30);
     if (page_ < 1)
         return;
     const int offset = form_.MenuRecords[page_].ShadowOffset;
@@ -109,14 +150,10 @@
 void TfrmShadowSets::selectLabel(int number)
 {
     Boxed = number;
-    const QLabel *label = Labels[number];
-    const int left = label->x() - 2, top = label->y() - 2;
-    const int width = label->width() + 5;
-    // A number label gets 9 extra rows so the light box also reaches under the dark sample: 16 + 9
-    // = 25 high and 19 + 5 = 24 wide. "None" gets 13 + 5 = 18.
-    const int height = label->height() + (number == 6 ? 5 : 9);
-    Shape1->setGeometry(left, top, width, height);
-    Bevel2->setGeometry(left - 1, top - 1, width + 2, height + 2);
+    const QRect area = ChoiceArea(*this, number);
+    Shape1->setGeometry(area);
+    // The frame stands one pixel outside the light box on every side.
+    Bevel2->setGeometry(area.adjusted(-1, -1, 1, 1));
     Bevel2->lower();
     // Each stackUnder puts its widget directly under the label, so above the lowered frame the
     // order ends up light box, dark box, tile, number.
@@ -137,8 +174,8 @@
 void TfrmShadowSets::LabelMouseUp(QObject *sender)
 {
     const int number = NumberOf(sender);
-    // A press only moves the box and the release chooses; once a choice has started, a further
-    // release does nothing.
+    // A press or a drag only moves the box and the release chooses; the sender is null when the
+    // release was on no choice. Once a choice has started, a further release does nothing.
     if (number < 0 || closing_)
         return;
     choose(number);
@@ -244,16 +281,33 @@
 
 bool TfrmShadowSets::eventFilter(QObject *watched, QEvent *event)
 {
+    // Moves the box to the choice under the pointer and gives its label. Off the choices the box
+    // goes back to the page's own depth, which is what a release there leaves.
+    const auto followPointer = [this, watched, event] {
+        QLabel *label = LabelUnderPointer(*this, static_cast<const QWidget *>(watched),
+                                          static_cast<const QMouseEvent *>(event));
+        if (!closing_) {
+            if (!label)
+                Form_Load();
+            else if (NumberOf(label) != Boxed)
+                LabelMouseDown(label);
+        }
+        return label;
+    };
     switch (popup_window::LeftButtonOf(event)) {
     case popup_window::TLeftButton::Press:
         LabelMouseDown(watched);
         // Consumed, so the label itself never sees the left button.
         return true;
     case popup_window::TLeftButton::Release:
-        LabelMouseUp(watched);
+        // The label under the pointer counts, not the pressed one that receives the event.
+        LabelMouseUp(followPointer());
         return true;
     case popup_window::TLeftButton::None:
-        break;
+        if (!IsLeftDrag(event))
+            break;
+        followPointer();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
